The in-game screen's widgets live in the frame loop, so work that they repeat while nothing happens costs time in every frame. The tests for the off-screen arrow, the level bar, the level caption, the shrinking label and the mute toggle look at the state right after a change. A widget that kept making objects, subscribing again, writing settings or shrinking its text would still pass.

Please have these tests also cover a longer stretch of idle frames. The widgets should keep the same objects, subscriptions, stored values and appearance, so that such a slowdown fails a test instead of reaching slow devices.

The frame loop is the hot path for these widgets, and the costs worth guarding against are the ones that accumulate: an object made per frame, a subscription added per frame, a settings write per frame. None of these shows up in the first frame after a change, and that is where the present checks look. The level caption test runs one frame and reads `SubscriberCount()`, the level bar test runs one frame after resizing and reads `ChildCount()`, and the mute test reads the flag and the sprite right after `Toggle()`.

This is a test file, so I cannot make the widgets themselves faster here. What I can do is pin that they stay cheap when nothing is asked of them. I don't want to measure time for that. A timing limit depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. Counting objects, writes and subscribers gives the same answer everywhere.

The common part belongs in `HudWidgetsTest`, beside `Add`, because both the arrow tests and the level bar tests need it as well. I add a helper, `RunQuietFrames`, which reads `scene().ObjectCount()` and `Prefs::Store().Revision()`, runs 60 frames and expects both numbers to be unchanged. At the default step of 1/60 s, 60 frames make one second of play. `Revision()` is documented as the count of committed writes, so it also notices a write that stores the same value again, which comparing the stored value would miss.

The helper has one condition on its callers: the widget must have settled first. A first frame may legitimately create children or read settings, and a deferred destroy lowers the object count when it is carried out. Each test therefore calls it only after it has run a frame since its objects were added, destroyed or moved. The mute toggle is the one that changes without a frame, but its change is complete when `Toggle()` returns, and the helper reads its starting numbers after that.

The caption shows the gap most clearly. Suppose `LevelText` subscribed to `CurrentLanguage` in its per-frame hook instead of once. With the present lines, one frame runs and the count is `before + 1`, so the check passes. With the new lines, 60 more frames bring the count to `before + 61`, and the repeated check fails. Every language change would then call the same caption dozens of times. With a caption that subscribes once, the count is `before + 1` at both points.

The arrow needs more than counts, because it is placed again while the game runs. I add a test that puts the target at `Vec3(0, 0, 100)`, runs one frame and keeps the arrow's position and angle as the reference. After the idle frames, x, y and the angle must lie within 0.01 of that reference. A placement that built on the previous frame's result and crept by a hundredth of a pixel each time would be 0.6 pixels off by then, well outside the tolerance, while a single frame of that creep could hide in rounding.

The same test then moves the target to `Vec3(2, 0, 2)`, where it is on screen and the arrow is hidden, and lets another second pass. `arrows->arrows` must still hold one entry. Finally the target goes back out and the arrow must be active again after one frame. That matters because the cheap way to handle a target crossing the edge is to reuse its arrow, and replacing the arrow at each crossing is the kind of churn I want a test to refuse. I use the target ahead rather than the one to the right because its angle is far from the point where 0 and 360 meet, so the angle comparison cannot trip over a tiny negative value.

For the level bar, the present test compares only the first circle with the one remembered from before the resize, and its last check is a child count of 5. A bar that rebuilt its whole row in a later frame would still have 5 children and would pass. I copy `bar->transform().Children()` after the resize has settled and compare the whole list after the idle frames. That pins each circle and its order, and the object count in the helper covers anything created outside the row.

The shrinking label has two possible faults: fitting again on every frame, and fitting from the size it reached last time. The second is visible in the font size. If each frame took one more point off, a label that settled at 20 would reach the minimum of 12 after eight more frames. The present check accepts that, since 12 is not below `minFontSize` and is less than 26. Remembering the size after the first fit and expecting the same size after a second of idle frames excludes it. Fitting again from the original size gives an identical result and stays unseen here, and I accept that, because the label offers no count of its layouts to check against.

The mute toggle is where the write count does real work. `Toggle()` stores the choice, and each write to the settings is committed before the call returns, so a toggle that stored its state in every frame would be costly on a phone. I put the idle frames between the two calls of `Toggle()`, while the sound is off, and then check again the flag, the stored 1 and the off sprite. The second toggle follows as before, so the existing checks on the way back stay in place.

The new expectations rest on the widgets doing their work at creation or in answer to a change, or else arriving at the same result each frame. The first-frame hook of `LevelBar` and the documentation of `Revision()` agree with that. I take it as probable for the caption and the toggle, and running the suite has to confirm it.

No existing check is loosened or dropped. The extra cost is one second of simulated time per use, which is 60 frames over a handful of objects and should be small next to setting up the world for each test. I leave the looping animations out on purpose: they are meant to change while nobody touches them, so an idle frame means something different for them.

@@ -70,6 +70,18 @@
   // Only the ownership moves to the scene, not the object, so the returned reference and pointers
   // taken earlier stay valid.
   GameObject& Add(std::unique_ptr<GameObject> g) { return scene().Adopt(std::move(g)); }
+
+  // Runs a second of frames in which nothing is asked of the widgets and checks that no cost piles up
+  // meanwhile: no object is made or destroyed and no setting is written. Call it once the widgets
+  // have settled, since a first frame or a pending destroy may rightly change the count of objects.
+  void RunQuietFrames() {
+    const size_t objects = scene().ObjectCount();
+    // Counts writes, not values, so storing the same value again is noticed too.
+    const uint64_t writes = Prefs::Store().Revision();
+    engine::testing::RunFrames(60);
+    EXPECT_EQ(scene().ObjectCount(), objects) << "objects made or destroyed in quiet frames";
+    EXPECT_EQ(Prefs::Store().Revision(), writes) << "settings written in quiet frames";
+  }
 };
 
 // A camera looking straight down at the sea: world x is screen right, world z screen up, and one
@@ -172,6 +184,34 @@
   EXPECT_EQ(arrows->arrows.size(), 1u);  // hidden, not removed
 }
 
+// Arrows are kept up to date while the game runs, so a target that stands still must leave its arrow
+// where it is, and the one arrow must serve the target on and off the screen.
+TEST_F(ArrowTest, StillTargetKeepsItsOneArrowInPlace) {
+  target->SetPosition(Vec3(0, 0, 100));
+  engine::testing::RunFrames(1);
+  ASSERT_TRUE(arrow->gameObject().ActiveSelf());
+  // The first placement is the reference: one that built on the frame before would drift from it.
+  const Vec3 placed = arrow->transform().Position();
+  const float angle = AngleZ();
+  RunQuietFrames();
+  EXPECT_TRUE(arrow->gameObject().ActiveSelf());
+  EXPECT_NEAR(arrow->transform().Position().x, placed.x, 0.01);
+  EXPECT_NEAR(arrow->transform().Position().y, placed.y, 0.01);
+  EXPECT_NEAR(AngleZ(), angle, 0.01);
+
+  target->SetPosition(Vec3(2, 0, 2));  // on screen: the arrow waits, hidden
+  engine::testing::RunFrames(1);
+  ASSERT_FALSE(arrow->gameObject().ActiveSelf());
+  RunQuietFrames();
+  EXPECT_FALSE(arrow->gameObject().ActiveSelf());
+  EXPECT_EQ(arrows->arrows.size(), 1u);
+
+  target->SetPosition(Vec3(0, 0, 100));  // out again: the same arrow comes back
+  engine::testing::RunFrames(1);
+  EXPECT_TRUE(arrow->gameObject().ActiveSelf());
+  EXPECT_EQ(arrows->arrows.size(), 1u);
+}
+
 TEST_F(ArrowTest, TargetOnThePlayerEasesTheArrowBackToNoRotation) {
   target->SetPosition(Vec3(0, 0, 100));
   engine::testing::RunFrames(1);
@@ -262,6 +302,11 @@
   // and none of the new ones.
   engine::testing::RunFrames(1);
   EXPECT_EQ(bar->transform().ChildCount(), 5);
+  // A copy of the row: a bar that rebuilt its circles later would still have five of them, but not
+  // these five.
+  const std::vector<engine::Transform*> row = bar->transform().Children();
+  RunQuietFrames();
+  EXPECT_EQ(bar->transform().Children(), row);
 }
 
 TEST_F(HudWidgetsTest, ProgressBarAndCaptionShowLevelsPastTheDigitTable) {
@@ -314,6 +359,9 @@
   GameObject& caption = Add(std::move(captionObject));
   engine::testing::RunFrames(1);
   EXPECT_EQ(manager.CurrentLanguage.SubscriberCount(), before + 1);
+  // One subscription for the caption's whole life, not one more with each frame.
+  RunQuietFrames();
+  EXPECT_EQ(manager.CurrentLanguage.SubscriberCount(), before + 1);
   engine::Destroy(&caption);
   engine::testing::RunFrames(1);
   EXPECT_EQ(manager.CurrentLanguage.SubscriberCount(), before);
@@ -511,6 +559,11 @@
   EXPECT_GE(label->FontSize(), 12);
   EXPECT_LE(label->PreferredSize().x, 200) << "on one line, inside the rect";
   EXPECT_FALSE(label->Wrapping());
+  // The text has not changed, so its size must not either. Fitting that went on from the shrunken
+  // size would creep down to minFontSize, which the bounds above allow.
+  const float fitted = label->FontSize();
+  RunQuietFrames();
+  EXPECT_EQ(label->FontSize(), fitted);
   // The short text must get 26 back, so the fitting has to start from the original size each time
   // and not from the last shrunken one.
   label->SetText("Short");
@@ -538,6 +591,12 @@
   EXPECT_TRUE(engine::Audio::Muted());
   EXPECT_EQ(Prefs::GetInt(engine::Audio::kMutedKey), 1);
   EXPECT_EQ(image->GetSprite(), off.get());
+  // The choice is written by the toggle alone: the frames after it write nothing and leave the sound,
+  // the stored value and the picture as they are.
+  RunQuietFrames();
+  EXPECT_TRUE(engine::Audio::Muted());
+  EXPECT_EQ(Prefs::GetInt(engine::Audio::kMutedKey), 1);
+  EXPECT_EQ(image->GetSprite(), off.get());
   toggle.Toggle();
   EXPECT_EQ(Prefs::GetInt(engine::Audio::kMutedKey), 0);
   EXPECT_EQ(image->GetSprite(), on.get());
